The real-file tests convert a house and a generated structure and place an old schematic, but they never look at kr_last_left_out. A conversion could report a loss that does not match the file it wrote, and these tests would still pass. The conversion tests should check the record against the block counts, and the placement test should check that no block entity is reported as left out. Block entities should be covered for a target that keeps them and for one that does not. The record should also be checked after a reader is opened and after a conversion fails.

The conversion tests judge a conversion by its output only. After the first leg from Schem to Schematic, the test opens the Schematic file, compares its size and requires at least two thirds of the house's blocks. After the way back it requires the count to equal that of the Schematic file. The library also says in its own words what a call left out, through kr_last_left_out, and none of these places reads that. A wrong record therefore goes unnoticed.

That matters because a caller has no other cheap way to learn about a loss. The header describes the record as the source's non-air blocks, the blocks the target has no name for, pieces of item data without a form, and block entities the target does not keep. An application probably shows these numbers to its user. If unnamed_blocks were always 0, the application would call a lossy conversion complete, and this suite would agree.

The first leg is the best place to start, because it may really lose blocks. The header says that blocks without a name are written as air. The blocks found in the Schematic file plus unnamed_blocks must then equal the source's non-air blocks. This equation needs no knowledge of which blocks are lost, so it does not tie the test to the current mapping assets. I keep the existing lower bound, because the equation alone would also accept a conversion that loses everything and reports it honestly.

The numbers show the difference. The house has 3201 non-air blocks, so the present bound is 2134. Suppose the Schematic file holds 3000 blocks and the record says 0 unnamed blocks. Today the test passes, since 3000 is above 2134. With the new check it fails, since 3000 plus 0 is not 3201. If the record says 201, both checks pass. I choose 3000 only for illustration and do not claim it as the real count.

On the way back the expectation is stricter. The test already demands that the SchemV2 file has as many blocks as the Schematic file. A block without a name would become air and lower that count, so unnamed_blocks has to be 0, and non_air_blocks has to be the count of the Schematic file. This also shows that the second conversion replaces the first one's record, because a record left over from the first leg would still name the house's 3201 blocks whenever that leg lost any.

The generated structure gives a case in which nothing may be lost on either leg, since the test already compares every block after the round trip. Its source count can be computed from the palette indices: each cell whose index is not 0 is a block, because index 0 is air. I count those with std::count_if instead of asking a reader, so the expected value is independent of the library. Both legs must report that count, with no unnamed blocks and no block entities left out.

Block entities need their own case, because the answer depends on the target. According to the header, MCStructure keeps all of them, while a target outside the listed ones keeps none, and Schematic is not among those listed. I therefore convert the same house to both. The MCStructure record must give 0 in left_out_block_entities, and the Schematic record must give the number of entities that the structure itself holds. Checking only one target would let a constant answer pass.

For the expected number I take the size of the list from block_entities_of rather than writing a literal. The existing helper asks the structure for its entities, and the record is meant to describe the same source, so the two must agree. A literal would be a second place to maintain if the reader ever makes an entity for another kind of block. To keep the comparison meaningful, the test first requires that the list is not empty.

The MCStructure conversion is also a good place to check the other counters. It names blocks by their Bedrock states, and the house's blocks all have one, so unnamed_blocks must be 0 while non_air_blocks is 3201. I leave left_out_item_data out of the house's expectations. Whether every item in its containers has a form in the game depends on the file's contents, and I have no independent number for that, so any value I wrote down would be a guess.

The lifetime of the record is the last part of the contract worth pinning down. It belongs to the last conversion or placement, so opening and closing a reader on the same context must not disturb it. The new test takes the record, opens the house through info_of, takes the record again and compares all four fields. The first-leg check already reads the record after the Schematic file has been opened, so it relies on the same promise.

A failed conversion has to end the record. The simplest sure failure is an input file that does not exist, so I name a path inside the temporary folder that nothing writes. kr_last_left_out must then return 0 and zero the structure. I fill the structure with 1, 2, 3 and 4 beforehand, because a structure that starts at zero would look right even if the call never touched it. With that start, an untouched field shows its old number and fails.

The placement of the old schematic gets one small check: a placement keeps every block entity, so left_out_block_entities is 0. I do not add expectations for the other fields there. The header gives a block count only for placements from BDX, and the interesting facts of this test are the entities in the world, which its script reads back. The check stands right after the placement has succeeded and before that script reads the world.

All these places need the same call, so a static helper beside info_of fits the fixture. It records a missing record as a test failure through EXPECT_EQ and returns zeros, in the same way as info_of treats a failed open. The failure case calls kr_last_left_out directly, because there a return value of 0 is the expected result and the helper would report it as an error.

Nothing else has to change. The tests share one context, but each of them reads a record only after a conversion or placement of its own, so the order of the tests does not matter, and the deliberate failure leaves nothing that a later test reads. kr_left_out and kr_last_left_out are declared in the library's public header, and std::count_if comes from the standard algorithm header. The comment at the head of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Files written by independent tools, read with the generated mapping assets
 // through the exported functions: sizes, block counts against
-// prismarine-schematic's, no unresolved blocks, and conversions between them.
+// prismarine-schematic's, no unresolved blocks, conversions between them, and
+// what the conversions and a placement report as left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,14 @@
         EXPECT_EQ(kr_reader_info(reader, &info), 1) << kr_last_error(context);
         kr_reader_close(reader);
         return info;
+    }
+
+    // What the last conversion or placement of the shared context left out. A missing record is a
+    // test failure and gives all zeros, as info_of does for a failed open.
+    static kr_left_out left_out_of_last_call() {
+        kr_left_out left_out{};
+        EXPECT_EQ(kr_last_left_out(context, &left_out), 1) << "no record of what the last call left out";
+        return left_out;
     }
 
     // Every block of every chunk: none may resolve to "minecraft:unknown"; returns the non-air count.
@@ -282,6 +291,8 @@
     ASSERT_EQ(testkit::run_command(script + "write '" + file.string() + "'"), 0);
     ASSERT_EQ(kr_to_world(context, file.string().c_str(), world.string().c_str(), 2, 4, -1), 1)
         << kr_last_error(context);
+    // A placement keeps every block entity of its source, so its record names none.
+    EXPECT_EQ(left_out_of_last_call().left_out_block_entities, 0u);
     std::string output;
     ASSERT_EQ(testkit::run_command(script + "read '" + world.string() + "'", &output), 0) << output;
     const nlohmann::json entities = nlohmann::json::parse(output);
@@ -324,6 +335,11 @@
     EXPECT_EQ((Size{middle.size_x, middle.size_y, middle.size_z}), (Size{21, 28, 20}));
     // Blocks newer than the numeric ids have no Schematic pair and become air.
     EXPECT_GE(middle.non_air_blocks, info_of(file, 0).non_air_blocks * 2 / 3);
+    // The record has to name exactly that loss: the blocks in the file and the unnamed ones
+    // together are the blocks of the house.
+    const kr_left_out first_leg = left_out_of_last_call();
+    EXPECT_EQ(first_leg.non_air_blocks, 3201u);
+    EXPECT_EQ(middle.non_air_blocks + first_leg.unnamed_blocks, first_leg.non_air_blocks);
     const auto schem = dir / "house.schem";
     ASSERT_EQ(kr_convert(context, schematic.string().c_str(), "SchemV2", schem.string().c_str(), 0), 1)
         << kr_last_error(context);
@@ -332,6 +348,63 @@
     // The way back may lose nothing: the count has to equal that of the Schematic file, not of the
     // house it began with.
     EXPECT_EQ(back.non_air_blocks, middle.non_air_blocks);
+    // The record now describes this leg, whose source is the Schematic file.
+    const kr_left_out second_leg = left_out_of_last_call();
+    EXPECT_EQ(second_leg.non_air_blocks, middle.non_air_blocks);
+    EXPECT_EQ(second_leg.unnamed_blocks, 0u);
+}
+
+// The same house for two targets: an MCStructure file keeps all of its block
+// entities, a Schematic file none, and the record says so for each.
+TEST_F(RealFilesTest, LeftOutBlockEntitiesDependOnTheTarget) {
+    const auto file = prismarine_file("smallhouse1.schem");
+    KORVEL_REQUIRE_FIXTURE(file);
+    SchemStructure structure(context->registry, kSchemV1Id);
+    ASSERT_TRUE(structure.read(file).ok);
+    const std::size_t held = block_entities_of(structure).size();
+    // Without any entity both targets would report 0 and the comparison would prove nothing.
+    ASSERT_GT(held, 0u);
+
+    const auto mcstructure = dir / "house.mcstructure";
+    ASSERT_EQ(kr_convert(context, file.string().c_str(), "MCStructure", mcstructure.string().c_str(), 0), 1)
+        << kr_last_error(context);
+    const kr_left_out bedrock = left_out_of_last_call();
+    EXPECT_EQ(bedrock.non_air_blocks, 3201u);
+    // Every block of the house has a Bedrock state, which is what this format names blocks by.
+    EXPECT_EQ(bedrock.unnamed_blocks, 0u);
+    EXPECT_EQ(bedrock.left_out_block_entities, 0u);
+
+    const auto schematic = dir / "house.schematic";
+    ASSERT_EQ(kr_convert(context, file.string().c_str(), "Schematic", schematic.string().c_str(), 0), 1)
+        << kr_last_error(context);
+    EXPECT_EQ(left_out_of_last_call().left_out_block_entities, held);
+}
+
+// The record belongs to the last conversion: a reader opened after it leaves
+// it alone, and a conversion that fails leaves no record.
+TEST_F(RealFilesTest, LeftOutRecordOutlastsAReaderButNotAFailedConversion) {
+    const auto file = prismarine_file("smallhouse1.schem");
+    KORVEL_REQUIRE_FIXTURE(file);
+    const auto schematic = dir / "house.schematic";
+    ASSERT_EQ(kr_convert(context, file.string().c_str(), "Schematic", schematic.string().c_str(), 0), 1)
+        << kr_last_error(context);
+    const kr_left_out before = left_out_of_last_call();
+    EXPECT_EQ(info_of(file, 0).non_air_blocks, before.non_air_blocks);
+    const kr_left_out after = left_out_of_last_call();
+    EXPECT_EQ(after.non_air_blocks, before.non_air_blocks);
+    EXPECT_EQ(after.unnamed_blocks, before.unnamed_blocks);
+    EXPECT_EQ(after.left_out_item_data, before.left_out_item_data);
+    EXPECT_EQ(after.left_out_block_entities, before.left_out_block_entities);
+
+    const auto missing = dir / "missing.schem";
+    EXPECT_EQ(kr_convert(context, missing.string().c_str(), "Schematic", schematic.string().c_str(), 0), 0);
+    // Filled beforehand, so that a field the call does not zero is seen.
+    kr_left_out none{1, 2, 3, 4};
+    EXPECT_EQ(kr_last_left_out(context, &none), 0);
+    EXPECT_EQ(none.non_air_blocks, 0u);
+    EXPECT_EQ(none.unnamed_blocks, 0u);
+    EXPECT_EQ(none.left_out_item_data, 0u);
+    EXPECT_EQ(none.left_out_block_entities, 0u);
 }
 
 // Chunks of a whole structure, as runtime ids in y, z, x order.
@@ -386,8 +459,20 @@
     const auto back = dir / "back.schem";
     ASSERT_EQ(kr_convert(context, original.string().c_str(), "Schematic", schematic.string().c_str(), 0), 1)
         << kr_last_error(context);
+    // Index 0 is air and every other index a block with a numeric pair, so each leg has to report
+    // this many blocks and nothing left out.
+    const auto non_air = static_cast<std::uint64_t>(
+        std::count_if(indices.begin(), indices.end(), [](std::uint32_t index) { return index != 0; }));
+    const kr_left_out there = left_out_of_last_call();
+    EXPECT_EQ(there.non_air_blocks, non_air);
+    EXPECT_EQ(there.unnamed_blocks, 0u);
+    EXPECT_EQ(there.left_out_block_entities, 0u);
     ASSERT_EQ(kr_convert(context, schematic.string().c_str(), "SchemV2", back.string().c_str(), 0), 1)
         << kr_last_error(context);
+    const kr_left_out again = left_out_of_last_call();
+    EXPECT_EQ(again.non_air_blocks, non_air);
+    EXPECT_EQ(again.unnamed_blocks, 0u);
+    EXPECT_EQ(again.left_out_block_entities, 0u);
     // Both files are read with the same registry, which makes their runtime ids comparable.
     SchemStructure first(context->registry, kSchemV2Id);
     SchemStructure last(context->registry, kSchemV2Id);
